The benchmark measures our XML write on a list of 5,000 records only, while reads go up to 1,000,000. A writer that slows down or needs too much memory as a list grows would not show. Writes should be measured at the same three record counts as reads, against pugixml's save except at the largest. The summary should give the peak heap of a write and say whether our write rate holds as the list grows. The cost of writing many small documents, one annotation each, should also be measured against pugixml. The existing read targets should stay as they are.

The write side of this benchmark is much thinner than the read side. `WriteOurs` builds its list with `makeList(WriteCount)`, `WritePugixml` loads `documentText(WriteCount)`, and `WriteCount` is a constant 5000. Both are registered once, without an argument, after the loop over `RecordCounts`. The reads are registered inside that loop, with `Arg(count)`, for each record count.

The summary has the same gap. For each size it prints the peak heap of a read from `g_readHeap`, and after the loop it checks that the read ratio at `LargestCount` is at least 0.9 of the ratio at the smallest count. For writes there is a single `printRatio` call comparing `WriteOurs` with `WritePugixml`. If the writer became slower per byte on a long list, or held several copies of the text while the output grew, this program would not say so.

The direct answer is to make the record count an argument of both write benchmarks, as it already is for the reads, and to register them inside the same loop. `WriteCount` then has no purpose and goes. Keeping the writes next to the reads of the same size also matters for memory: `documentText` keeps one document at a time, and `WritePugixml` needs the one the reads have just used. A second loop after the first would generate the documents again.

pugixml's save needs pugixml's tree, and the opening comment already says that this tree would need gigabytes at the largest size. I therefore give `WritePugixml` the same `count < LargestCount` condition that guards `ReadPugixml`. At 1,000,000 records our write runs without a reference.

That decides how growth can be judged. The read check divides two ratios to expat, and expat runs at every size. For writes there is no ratio at the largest size, so I compare our own rate at 1,000,000 records with our own rate at 5,000. Another way would be to compare the pugixml ratios at 5,000 and 100,000 records, but that would leave out the very size where trouble is most likely.

Our own rate is a rougher measure than a ratio, because the small list probably fits in the processor's caches and the large one does not, and no reference cancels that effect. A target of 0.9 would blame the writer for the machine. I use 0.5, which is the same factor of two that the huge-token check allows between equal amounts of work. Suppose the write runs at 200 MB/s for the small list and 150 MB/s for the large one: the figure is 0.75 and the line says met, whereas 0.9 would have said MISSED. A writer whose time grows with the square of the list would be about 200 times slower per byte at 200 times the records, far below 0.5.

For the heap I follow what the reads do: `heappeak::start` before the first iteration's work and `heappeak::stop` after it, stored by count in a new map, `g_writeHeap`. The measure opens after the list or the pugixml tree exists, so it counts what the write adds, including the finished text. Both sides produce their text in memory, so their figures can be compared. Only the first iteration of a run is counted, which keeps the bookkeeping out of the others.

The heap line in the summary is at present printed only when both our figure and expat's exist. Under that rule the largest write would print nothing, although it is the most interesting one. I move the printing into `printHeap`, which needs only our figure and adds the reference when there is one. If the largest write peaks at 600,000,000 bytes for a document of 300,000,000 bytes, the line reads 600.0 MB and 2.00 x the document, and ends with "at the peak of a write". When both sides of a read are present, its line keeps its wording. The one difference is that a run filtered to `ReadOurs` alone now shows our heap, where it showed no heap line before.

The growth line gets a small function too, `printGrowth`, because reads and writes now both need it. It takes the words "ratio" or "rate" and the target as parameters. For the read it prints the same sentence as today, with 0.9 as the target, and like the present code it prints nothing when either figure is missing.

The loop in `main` skips a size whose document size is unknown, and `documentText` is what records that size. With a filter that selects only `WriteOurs`, nothing would call `documentText`, so the write's heap would be measured and then not shown. `WriteOurs` therefore puts the length it wrote into `documentSizes()`. It uses `emplace`, so that a size already recorded by `documentText` stays. The two lengths agree, because the list and the arguments to `write` are the same in both places.

The second gap is small documents. A list of thousands of records spreads the cost of opening a `DataBufferOut`, making an `XMLWriter` and closing again over megabytes of text, so that cost disappears. `DataBufferOut` collects its bytes in a 61440-byte buffer, far larger than one annotation, so the fixed part may well dominate here. The program already reads single annotations in a batch, and writing them in the same way is the natural counterpart.

For this batch I write one record `BatchCount` times, each time into its own text through its own writer. Keeping 100,000 pugixml documents alive would be the closer mirror of the read batch, but each one probably takes at least a page of pugixml's own memory, which would add up to gigabytes. Parsing or refilling inside the loop would put work that is not writing into the timing. Saving one loaded document repeatedly avoids both, and our side does the same with one record. The target is 1.0, as for the list. I have no figure that says it is met, and a miss would be worth knowing.

The benchmark names change as a consequence: `WriteOurs` becomes `WriteOurs/5000`, `WriteOurs/100000` and `WriteOurs/1000000`, and `WritePugixml` gets the first two suffixes. A filter on the plain word still matches all of them, but one anchored at its end, or a script that looks for the exact name, needs the suffix. The summary builds its lookup keys with the same `n` suffix as the reads. The full run also takes longer and holds the largest record list during the write, next to the document kept from the reads. A read at that size already holds a list, the document and the reader's copy of it, so the scale of memory is similar.

There is no unit test to add, since the program is itself the measurement. What should be checked by running it is that each of the three sizes prints a write heap line, that the pugixml comparison appears for the two smaller sizes only, and that a run filtered to `WriteOurs` still prints the heap and growth lines. The opening comment and the one above `registerAll` describe the old arrangement, so they have to be brought up to date as well.

@@ -2,8 +2,11 @@
 // - a list of annotation-like records (ten short child elements each) of 5,000, 100,000 and
 //   1,000,000 records: our read against bare expat (the tokenizer under our reader, with handlers
 //   that do nothing) and pugixml's parse (not at the largest size, whose tree would need gigabytes),
-//   our write against pugixml's save (at the smallest); the read's ratio must hold as the list
-//   grows, and the heap one read needs at its peak is printed beside it;
+//   our write against pugixml's save (at the sizes of its parse); the read's ratio and our write's
+//   own rate must hold as the list grows, and the heap one read or one write needs at its peak is
+//   printed beside them;
+// - one annotation written as a small document many times over, against pugixml's save of the same:
+//   what starting and ending a document costs, which a long list hides;
 // - a batch of small documents, one annotation each, read one after another as the annotation
 //   collection reads its records: our reader keeps one parser and resets it, and so does expat;
 // - single huge tokens (an attribute, a comment), from memory and from a file: one token of
@@ -36,7 +39,6 @@
 
 constexpr int64_t RecordCounts[] = {5000, 100000, 1000000};
 constexpr int64_t LargestCount = RecordCounts[std::size(RecordCounts) - 1];
-constexpr int64_t WriteCount = 5000;
 constexpr int BatchCount = 100000;
 
 constexpr LiteralName FieldNames[10] = {LiteralName("section"),       LiteralName("code"),
@@ -231,17 +233,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The heap one write of each size needed at its peak, the text written included but not the list or
+// tree it was written from; by benchmark and record count.
+std::map<std::string, std::map<int64_t, int64_t>> g_writeHeap;
+
 void WriteOurs(benchmark::State& state) {
-    RecordList list = makeList(WriteCount);
+    const int64_t count = state.range(0);
+    RecordList list = makeList(count);
     size_t written = 0;
-    for (auto _ : state) {
-        String text;
-        DataBufferOut out;
-        if (!out.open(text) || !XMLWriter(out).write(list, true, 1, true, false) || !out.close())
-            state.SkipWithError("write failed");
-        written = text.getByteLength();
-        benchmark::DoNotOptimize(text.c_str());
-    }
+    bool first = true;
+    for (auto _ : state) {
+        if (first) heappeak::start();
+        {
+            String text;
+            DataBufferOut out;
+            if (!out.open(text) || !XMLWriter(out).write(list, true, 1, true, false) || !out.close())
+                state.SkipWithError("write failed");
+            written = text.getByteLength();
+            benchmark::DoNotOptimize(text.c_str());
+        }
+        if (first) g_writeHeap["ours"][count] = heappeak::stop();
+        first = false;
+    }
+    // The same document as documentText's: its size is known even when only the writes run.
+    documentSizes().emplace(count, written);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 
@@ -251,15 +266,61 @@
 };
 
 void WritePugixml(benchmark::State& state) {
-    const std::string& bytes = documentText(WriteCount).bytes();
+    const int64_t count = state.range(0);
+    const std::string& bytes = documentText(count).bytes();
     pugi::xml_document doc;
     doc.load_buffer(bytes.data(), bytes.size());
     size_t written = 0;
-    for (auto _ : state) {
-        StringSink sink;
-        doc.save(sink, "\t", pugi::format_default, pugi::encoding_utf8);
-        written = sink.text.size();
-        benchmark::DoNotOptimize(sink.text.data());
+    bool first = true;
+    for (auto _ : state) {
+        if (first) heappeak::start();
+        {
+            StringSink sink;
+            doc.save(sink, "\t", pugi::format_default, pugi::encoding_utf8);
+            written = sink.text.size();
+            benchmark::DoNotOptimize(sink.text.data());
+        }
+        if (first) g_writeHeap["pugixml"][count] = heappeak::stop();
+        first = false;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+// One annotation written BatchCount times, each time into a text of its own by a writer of its own.
+void WriteBatchOurs(benchmark::State& state) {
+    Record record;
+    fillRecord(record, 0);
+    size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (int i = 0; i < BatchCount; ++i) {
+            String text;
+            DataBufferOut out;
+            if (!out.open(text) || !XMLWriter(out).write(record, true, 1, true, false) || !out.close())
+                state.SkipWithError("write failed");
+            written += text.getByteLength();
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+// One tree saved again and again: a tree per document would need gigabytes for the batch.
+void WriteBatchPugixml(benchmark::State& state) {
+    Record record;
+    fillRecord(record, 0);
+    const String document = writeText(record);
+    pugi::xml_document doc;
+    doc.load_buffer(document.c_str(), document.getByteLength());
+    size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (int i = 0; i < BatchCount; ++i) {
+            StringSink sink;
+            doc.save(sink, "\t", pugi::format_default, pugi::encoding_utf8);
+            written += sink.text.size();
+            benchmark::DoNotOptimize(sink.text.data());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
@@ -375,9 +436,33 @@
                 a->second, b->second, ratio, ratio <= 2 ? "met" : "MISSED");
 }
 
+// The peaks of one size, from the maps by record count; the reference's only where it ran.
+void printHeap(const char* what, const std::map<int64_t, int64_t>& ours,
+               const std::map<int64_t, int64_t>& reference, const char* referenceName, int64_t count,
+               size_t documentSize) {
+    auto a = ours.find(count), b = reference.find(count);
+    if (a == ours.end()) return;
+    std::printf("heap   ours %8.1f MB (%.2f x the document)", double(a->second) / 1e6,
+                double(a->second) / double(documentSize));
+    if (b != reference.end())
+        std::printf("   %s %8.1f MB (%.2f x)", referenceName, double(b->second) / 1e6,
+                    double(b->second) / double(documentSize));
+    std::printf(" at the peak of a %s\n", what);
+}
+
+// What is left at the largest size of a figure at the smallest; nothing when either is missing.
+void printGrowth(const char* what, const char* figure, double smallest, double largest, double target) {
+    if (smallest <= 0 || largest <= 0) return;
+    const double held = largest / smallest;
+    std::printf("%s %s at %lld records over the %s at %lld: %.2f (target >= %.1f) %s\n", what, figure,
+                static_cast<long long>(LargestCount), figure, static_cast<long long>(RecordCounts[0]), held,
+                target, held >= target ? "met" : "MISSED");
+}
+
 } // namespace
 
-// In this order: the reads size by size, so that one document at a time is kept, then the rest.
+// In this order: the reads and writes of the list size by size, so that one document at a time is
+// kept, then the rest.
 void registerAll() {
     for (int64_t count : RecordCounts) {
         benchmark::RegisterBenchmark("ReadOurs", &ReadOurs)->Arg(count)->Unit(benchmark::kMillisecond);
@@ -386,9 +471,14 @@
             benchmark::RegisterBenchmark("ReadPugixml", &ReadPugixml)
                 ->Arg(count)
                 ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("WriteOurs", &WriteOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WritePugixml", &WritePugixml)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WriteOurs", &WriteOurs)->Arg(count)->Unit(benchmark::kMillisecond);
+        if (count < LargestCount)
+            benchmark::RegisterBenchmark("WritePugixml", &WritePugixml)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("WriteBatchOurs", &WriteBatchOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteBatchPugixml", &WriteBatchPugixml)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BatchOurs", &BatchOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BatchExpat", &BatchExpat)->Unit(benchmark::kMillisecond);
     // {megabytes, documents, comment, from a file}
@@ -416,22 +506,24 @@
                                         ("ReadExpat" + n).c_str(), "expat", 0.8);
         printRatio(reporter.rates, "read", ("ReadOurs" + n).c_str(), ("ReadPugixml" + n).c_str(), "pugixml",
                    0.0);
-        auto ours = g_readHeap["ours"].find(count), expat = g_readHeap["expat"].find(count);
-        if (ours != g_readHeap["ours"].end() && expat != g_readHeap["expat"].end())
-            std::printf("heap   ours %8.1f MB (%.2f x the document)   expat %8.1f MB (%.2f x) at the peak of "
-                        "a read\n",
-                        double(ours->second) / 1e6, double(ours->second) / double(size->second),
-                        double(expat->second) / 1e6, double(expat->second) / double(size->second));
+        printHeap("read", g_readHeap["ours"], g_readHeap["expat"], "expat", count, size->second);
+        printRatio(reporter.rates, "write", ("WriteOurs" + n).c_str(), ("WritePugixml" + n).c_str(),
+                   "pugixml", 1.0);
+        printHeap("write", g_writeHeap["ours"], g_writeHeap["pugixml"], "pugixml", count, size->second);
         if (count == RecordCounts[0]) smallest = ratio;
         if (count == LargestCount) largest = ratio;
     }
     // Reading must cost what the bytes cost: the ratio to expat must not fall as the list grows.
-    if (smallest > 0 && largest > 0)
-        std::printf("read ratio at %lld records over the ratio at %lld: %.2f (target >= 0.9) %s\n",
-                    static_cast<long long>(LargestCount), static_cast<long long>(RecordCounts[0]),
-                    largest / smallest, largest / smallest >= 0.9 ? "met" : "MISSED");
+    printGrowth("read", "ratio", smallest, largest, 0.9);
+    // So must writing. No reference runs at the largest size, so our own rate is compared, and the
+    // target leaves room for a list that no longer fits the caches.
+    auto writeRate = [&](int64_t count) {
+        auto it = reporter.rates.find("WriteOurs/" + std::to_string(count));
+        return it == reporter.rates.end() ? 0.0 : it->second;
+    };
+    printGrowth("write", "rate", writeRate(RecordCounts[0]), writeRate(LargestCount), 0.5);
     std::printf("\n");
-    printRatio(reporter.rates, "write", "WriteOurs", "WritePugixml", "pugixml", 1.0);
+    printRatio(reporter.rates, "batch write", "WriteBatchOurs", "WriteBatchPugixml", "pugixml", 1.0);
     printRatio(reporter.rates, "batch", "BatchOurs", "BatchExpat", "expat", 0.8);
     const char* kinds[4][2] = {{"attribute, memory", "0/0"},
                                {"attribute, file", "0/1"},
